The key tables in these tests are full of keys that have a name and perhaps some affecting key paths, but no getter or setter. A helper already builds such keys, yet it is defined after most of the places that need them. Those places declare a KeyDescription and fill it in field by field. Have the tests build these keys in one way, so that a reader sees the name, the dependencies and whatever is special about each key, not repeated setup. Tables, expectations and test names must stay as they are.

A key with no value of its own is written in two styles here. The dependents test calls dependingOn with a name and a list of affecting key paths, and each key takes one line. The "preset" and "timing" keys in the Box table, the loop that fills base, and the "maxY" and "ownKey" keys of derived all declare a KeyDescription, assign its name and then add it. That is five copies of the same opening steps, and only some of them go on to set anything else.

The cause is mostly position. dependingOn is defined just before the dependents test, so neither the Box class nor the key lookup test above it can call it. Its name is the second obstacle. It suits a key such as "b", which follows "a", but dependingOn("ownKey", {}) would announce a dependency and then supply none. Most of the hand-built keys have no affecting key paths at all, so moving the function without renaming it would leave awkward calls.

I therefore move the helper to the top of the anonymous namespace, call it keyWithoutValue and let the list of affecting key paths default to empty. The new name states what the keys have in common: the helper sets neither a getter nor a setter, and KeyTable.h defines a key with an empty getter as one that has no value of its own. The body stays the same, so the four existing calls only change the name they use.

Another option is to keep dependingOn where it is and add a small name-only helper above the classes. That gives two functions that build nearly the same thing, and "timing", which has both a name and dependencies, would still need the longer one. Designated initializers at each place would also shorten the code, but they repeat the field names and leave the existing helper as a second style. A single function with a default argument covers both shapes.

Two keys need something extra after construction. "preset" gets its object callable, and "maxY" turns notifiesAutomatically off as the mark of the replaced entry. Both stay as named local variables that start from keyWithoutValue, so the one assignment that matters stands out. I do not want parameters for these fields, because each would serve a single caller and a bare false in a call says little. The comment on "maxY" remains true, since the helper leaves the flag at the default of a new KeyDescription, which is on.

Take "timing" as an example. Today three statements produce a description with the name "timing", the affecting key paths "origin" and "preset.duration", an empty getter and notifiesAutomatically true. keyWithoutValue("timing", {"origin", "preset.duration"}) returns the same fields, and keys.add receives them at the same point in the table. For "ownKey", the present lines give that name with an empty affectingKeyPaths, and keyWithoutValue("ownKey") gives exactly that through the default argument. The comment about observers hearing "none -> none" still belongs above the "timing" call.

There are a few details to check. In the loop, name is a const reference into names, so passing it to a by-value std::string parameter copies it and leaves the vector intact for the lookups that follow. KeyTable::add takes its KeyDescription by value, so a returned temporary can be passed straight in. The braced lists convert to std::vector<std::string> just as they already do in the dependingOn calls. The order of the add calls does not change, which matters because KeyTable keeps keys in the order added.

No new test is needed, because the program under test is not touched and the helper has no branches. The checks that already use these tables are what should hold the refactoring in place: "maxY" must still differ from base by its flag, "ownKey" must be found in derived but not in base, and "timing" must still be heard without a value. If any of those needed a different expectation, the helper would not be equivalent to the lines it replaces.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// Makes a key with a name and the paths it depends on, if any. It has no getter, setter or object;
+// a caller that needs more sets it on the result.
+KeyDescription keyWithoutValue(std::string name, std::vector<std::string> affecting = {}) {
+  KeyDescription key;
+  key.name = std::move(name);
+  key.affectingKeyPaths = std::move(affecting);
+  return key;
+}
 
 // A related object: one key, announced by its setter.
 class Preset : public ObservableObject {
@@ -99,20 +108,16 @@
       end.affectingKeyPaths = {"origin", "size"};
       keys.add(std::move(end));
       keys.add(property("name", &Box::name, &Box::setName));
-      KeyDescription preset;
-      preset.name = "preset";
+      KeyDescription preset = keyWithoutValue("preset");
       // Gives key paths an object to continue into. The cast relies on this table being used with
       // Box objects only.
       preset.object = [](const ObservableObject& object) -> ObservableObject* {
         return static_cast<const Box&>(object).preset_.get();
       };
       keys.add(std::move(preset));
-      KeyDescription timing;  // no value of its own
-      timing.name = "timing";
       // Gathers changes of the box and of its preset under one key. Its observers hear "none ->
       // none", as there is no value to read.
-      timing.affectingKeyPaths = {"origin", "preset.duration"};
-      keys.add(std::move(timing));
+      keys.add(keyWithoutValue("timing", {"origin", "preset.duration"}));
       return keys;
     }();
     return table;
@@ -149,21 +154,14 @@
                                  "translationX", "translationXY", "inAnimation.duration"};
   for (int i = 0; i < 200; ++i) names.push_back("key" + std::to_string(i) + "Suffix");
   KeyTable base;
-  for (const std::string& name : names) {
-    KeyDescription key;
-    key.name = name;
-    base.add(std::move(key));
-  }
+  for (const std::string& name : names) base.add(keyWithoutValue(name));
   // Starts from the keys of base; what is added below must show up here and leave base as it was.
   KeyTable derived(&base);
-  KeyDescription replaced;
-  replaced.name = "maxY";
+  KeyDescription replaced = keyWithoutValue("maxY");
   // Serves as the mark of the replaced entry, since a new KeyDescription has this flag on.
   replaced.notifiesAutomatically = false;
   derived.add(std::move(replaced));
-  KeyDescription added;
-  added.name = "ownKey";
-  derived.add(std::move(added));
+  derived.add(keyWithoutValue("ownKey"));
   const KeyTable copied = derived;
 
   for (const KeyTable* table : std::initializer_list<const KeyTable*>{&base, &derived, &copied}) {
@@ -185,25 +183,17 @@
   EXPECT_EQ(KeyTable().find("minX"), nullptr);
 }
 
-// Makes a key with a name and the paths it depends on, without a getter, setter or object.
-KeyDescription dependingOn(std::string name, std::vector<std::string> affecting) {
-  KeyDescription key;
-  key.name = std::move(name);
-  key.affectingKeyPaths = std::move(affecting);
-  return key;
-}
-
 // What a change reaches is worked out as a table is built: a key added or
 // replaced later must leave no stale list behind, in the base or the subclass.
 TEST(ObservableObjectKeysTest, DependentsFollowKeysAddedAndReplacedAfterwards) {
   // In base, a change runs from a to b to c. In derived, c is replaced and follows x instead, so a
   // no longer reaches it, while d follows both a and "c.duration".
   KeyTable base;
-  base.add(dependingOn("b", {"a"}));
-  base.add(dependingOn("c", {"b"}));
+  base.add(keyWithoutValue("b", {"a"}));
+  base.add(keyWithoutValue("c", {"b"}));
   KeyTable derived(&base);
-  derived.add(dependingOn("c", {"x"}));
-  derived.add(dependingOn("d", {"c.duration", "a"}));
+  derived.add(keyWithoutValue("c", {"x"}));
+  derived.add(keyWithoutValue("d", {"c.duration", "a"}));
   using Paths = std::vector<std::string>;
   // Changing c as a whole also changes what lies behind it, so "c.duration" is listed although no
   // key has that name, and d follows from it. For x in derived this gives c, c.duration, d. The
